When a write is refused because its name cannot be checked before the run, the warning gives no cause, so a plain name like `log` after a `cd` is puzzling. The warning should also say why that name cannot be checked, so users can correct the netlist.

`verdictOn` returns `std::nullopt` for names that cannot be judged beforehand, and `refusal` turns that into a warning when `kernelConfines` is false. The warning has a single wording for several causes. The header lists a variable, a pattern, "~user" and a relative name after a "cd"; the condition at the top of `verdictOn` adds the empty name. A user who sees `$out` may guess the cause, but one who sees `log` refused has no hint that an earlier `cd` is responsible.

`verdictOn` is declared in the header with a fixed signature, so it has no clean way to return a cause. Putting the cause into its `path` argument would misuse that argument. I prefer a file-local helper, `uncheckedReason`, which looks at the name again in the same order: empty, then a replaced character, then "~user", and otherwise a relative name whose folder is unknown. The character set becomes one constant used by both functions, so the test and the explanation cannot drift apart.

After `cd sub`, the command `echo a > log` today gives "Warning: write refused: log cannot be checked before the run, and this system cannot hold the engine's writes to the netlist's folder (echo a > log)". With the helper, "because it is relative to a folder that is not known beforehand, as after a cd" follows "before the run,". For `echo a > $out` the cause reads "because ngspice may replace the '$' in it as the command runs". If a name holds several such characters, the first one is quoted.

The last cause is worded "as after a cd" because a relative name probably also lacks a verdict when the bounds hold no folder, so blaming a `cd` outright could be wrong. The helper only makes sense for a name without a verdict, and its comment has to say so. Which commands are refused does not change; only this warning's text does. A test with `kernelConfines` false should pin the cause for `$out`, `~user/x`, an empty quoted name and a relative name after a `cd`.

@@ -206,12 +206,32 @@
 
 WriteCheck::WriteCheck(WriteBounds bounds) : bounds_(resolvedBounds(std::move(bounds))) {}
 
+namespace {
+
+// The characters by which ngspice knows a variable or a pattern in a name.
+constexpr std::string_view kReplacedInNames = "$`{}[]*?";
+
+// Why verdictOn gives no verdict on `name`, as the listing says it. Only for a name that got none:
+// the causes are tried in verdictOn's order, and the last one is what remains.
+std::string uncheckedReason(const std::string& name)
+{
+    if (name.empty())
+        return "the name is empty";
+    if (const std::size_t at = name.find_first_of(kReplacedInNames); at != std::string::npos)
+        return std::string("ngspice may replace the '") + name[at] + "' in it as the command runs";
+    if (name.front() == '~' && name.size() > 1 && name[1] != '/')
+        return "the home folder that it begins with is looked up as the command runs";
+    return "it is relative to a folder that is not known beforehand, as after a cd";
+}
+
+} // namespace
+
 std::optional<WriteVerdict> WriteCheck::verdictOn(const std::string& name, std::string& path) const
 {
     path = name;
     // Variables, patterns and "~user" are made into names by ngspice as it
     // runs the command.
-    if (name.empty() || name.find_first_of("$`{}[]*?") != std::string::npos)
+    if (name.empty() || name.find_first_of(kReplacedInNames) != std::string::npos)
         return std::nullopt;
     std::filesystem::path named(name);
     if (name.front() == '~') {
@@ -254,8 +274,8 @@
         const std::optional<WriteVerdict> verdict = verdictOn(name, path);
         if (!verdict && !bounds_.kernelConfines)
             return "Warning: write refused: " + name +
-                   " cannot be checked before the run, and this system cannot hold the engine's writes to the "
-                   "netlist's folder (" +
+                   " cannot be checked before the run, because " + uncheckedReason(name) +
+                   ", and this system cannot hold the engine's writes to the netlist's folder (" +
                    std::string(command) + ")";
         if (verdict && *verdict != WriteVerdict::Allowed)
             return "Warning: write refused: " + path + " " + refusalReason(*verdict) + " (" + std::string(command) +
